When an option name is mistyped, rz7sim says only that the option is unknown, and the full usage text follows. The user then has to search that list for the right spelling. A switch written with a value, such as `--silent=1`, is also called unknown, although the switch exists and only the value is wrong. The error should suggest the known option when the typed name is a near miss, and should say that a switch takes no value when it was given one. Names that resemble no option should keep today's message.

When a name matches neither lookup, `parseOptions` sets `error` to "unknown option " followed by the whole argument and returns `std::nullopt`. That text is correct but gives no direction. `main.cpp` prints the error on one line and the complete usage text after it, so somebody who typed `--revison=0110` has to compare their spelling with a long list by eye. The parser already holds every valid name at that point, so it can make the comparison itself.

The second case is more misleading. An argument is split at its first "=", and the `switches` lookup accepts a name only when there is no `value`. With `--silent=1` the name is `--silent`, the value is "1", the switch branch is skipped, and the search in `valued` fails. The user reads "unknown option --silent=1" about a switch that does exist. The comment above the lookup describes this path, so it is deliberate, but the message does not give the actual reason.

I keep the existing text as the beginning of both messages and append a hint in parentheses. The argument is still refused in both cases and the result is still `std::nullopt`, so a script that looks for "unknown option" followed by its argument still finds it. Accepting the nearest name automatically would be a poor alternative. A simulator that guesses which fault was meant could run a different test from the one intended, so the suggestion stays advice and the user corrects the command line.

For closeness I use the plain edit distance, which counts single-character insertions, removals and replacements. Matching on a common prefix would be shorter to write, but it misses an error near the start of a name, including a forgotten dash. The distance treats all positions alike. It needs one row of numbers, one longer than the candidate name, and it runs only once for each known name, just before parsing gives up, so its cost does not matter.

The limit needs more thought than the distance. I allow at most two wrong characters, and never more than a third of the typed name's length, rounded down. Two covers a swapped pair of letters, because this distance counts a swap as two replacements: `--slient` is eight characters long and two steps from `--silent`, so it gets a suggestion. The length rule protects short names. `--foo` is only two steps from `--log`, but its five characters allow just one, so that accidental resemblance is not offered. `--version` is three steps from `--revision`, so it also stays without a hint, which is right because the two words mean different things.

With `--revison=0110`, the present lines give "unknown option --revison=0110". Under the new lines the name is `--revison`, nine characters long, which allows two steps, and `--revision` is one insertion away. The message becomes "unknown option --revison=0110 (did you mean --revision?)". The comparison uses `name`, which has already been cut at the "=", so a long value does not add to the distance. The first part of the message still comes from `argv[i]` and shows exactly what was typed.

With `--silent=1`, the present message is "unknown option --silent=1", and the new one is "unknown option --silent=1 (--silent takes no value)". I test for this case before searching for a near name. Otherwise the distance would be zero and the message would ask whether the user meant the option they had just typed. A name found in `switches` at this point must have come with a value, since a bare switch has already been handled and the loop has continued. An empty value, as in `--silent=`, takes the same path, because the optional holds an empty string rather than nothing.

A few edge cases follow from the limit. An empty argument has length zero, so no step is allowed and nothing can be suggested. If two known names are equally close, the first one examined wins, because only a strictly smaller distance replaces the current choice. Switches are examined first and valued options after them. I prefer one suggestion to a list, since the usage text follows anyway.

The candidates come from the two maps themselves and not from a separate list of names. An option added to either map later is therefore suggested without further work, and the hint cannot name an option that the parser does not accept. The only other upkeep is in the comments: the one at the head of the file should mention the suggestion, and the one about switches with a value should mention the new hint.

A test should pin down the complete messages for `--revison=0110` and `--silent=1`, and check that `parseOptions` still returns nothing for both. It should also check that `--foo` produces exactly "unknown option --foo", because the limit is the part most easily loosened by accident. A swapped pair such as `--slient` is worth including because it sits exactly on the two-step boundary. A forgotten dash, as in `-silent`, covers an error at the start of the name.

@@ -3,16 +3,19 @@
  * set a bool through a table of pointers. Options with a value run a checking lambda that stores
  * the text, or the number parsed from it, into the same Options. A value comes after "=" in the
  * same argument or as the next argument. After the loop an empty loaded revision takes the main
- * revision, so the two options may come in either order.
+ * revision, so the two options may come in either order. The error for an unknown option suggests
+ * the known one whose name is closest, if any is close enough to be a typing mistake.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace rz7sim {
 
@@ -75,6 +78,43 @@
     i += 3;
   }
   return true;
+}
+
+// The number of single characters to insert, remove or replace to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // The value that row[j] had before this character of `from`.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known option that a mistyped name most likely means; empty if none is close.
+std::string closestOption(const std::string& name, const std::vector<std::string>& known) {
+  // Two wrong characters allow for a swapped pair. A short name may have fewer, or "--foo" would
+  // suggest "--log".
+  const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+  std::size_t smallest = limit + 1;
+  std::string closest;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance < smallest) {
+      smallest = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
 }
 
 bool readNumber(const std::string& text, int& value) {
@@ -178,7 +218,8 @@
     std::string name = argv[i];
     std::optional<std::string> value;
     // "--name=value" is split here. A switch given a value this way is skipped by the switch
-    // lookup and, not being a valued option, is reported as unknown.
+    // lookup and, not being a valued option, is reported as unknown, with a hint that it takes no
+    // value.
     if (const auto equals = name.find('='); equals != std::string::npos) {
       value = name.substr(equals + 1);
       name.resize(equals);
@@ -191,6 +232,21 @@
     if (found == valued.end()) {
       // The message shows the whole argument, "=value" included.
       error = "unknown option " + std::string(argv[i]);
+      if (switches.count(name) != 0) {
+        // A known switch gets this far only when it was given a value.
+        error += " (" + name + " takes no value)";
+        return std::nullopt;
+      }
+      std::vector<std::string> known;
+      for (const auto& entry : switches) {
+        known.push_back(entry.first);
+      }
+      for (const auto& entry : valued) {
+        known.push_back(entry.first);
+      }
+      if (const std::string closest = closestOption(name, known); !closest.empty()) {
+        error += " (did you mean " + closest + "?)";
+      }
       return std::nullopt;
     }
     // Without "=", the next argument is the value whatever it looks like, so "--log --silent" logs
